The alarm memory widget's tests let the controller report only one thing: a status of 2, which colours the lamp yellow. No test shows that a count sent by the controller draws the badge or takes it away again, or that a read request leaves the lamp alone. The reset test also presses reset while no alarm is reported, so it says nothing about what the lamp and badge do until the controller answers. Please cover these cases over the loopback link, since that is how the widget gets its values in real use.

The status test is where a value comes to the widget from the controller's side. It builds a separate DB_Address_Sub_Group with the address of the status variable, sets it to 2, wraps it in a telegram and lets the simulator broadcast it. It then waits for widget->status to become 2 and expects a yellow lamp. All of this stands inline in one test body and is tied to the Status slot, so any other reported value would need the same block again.

That leaves the count without a test over the link. The badge check in the drawing test loops over rows of values and looks for white pixels, but it concerns the drawing and not the way a value arrives. Widget_Base::onTelegram hands a telegram on for each slot whose variable has the telegram's address, so a mistake that concerns only the count's slot would go unnoticed while the status test still passes.

The reset test has a similar gap. It goes online, makes the widget, switches to the operating mode and opens the dialog without any alarm having been reported. The status and count therefore still have their starting value of 0, which means a green lamp and no badge. Pressing reset and finding 0, 1, 0 on the Reset variable proves the write, but nothing there could reveal a widget that clears its own lamp early.

I want the sending in one place, so the fixture class gets controllerSends(slot, value, mode). It takes over the construction from the status test unchanged, including the separate source variable. That separation matters: if the helper set the project's own variable, the widget's value could be right without any telegram having arrived. The mode defaults to Mode_Write, because that is what almost every call needs, and the read request test passes Mode_Read.

An alternative is to call onLinkValueChanged() for the count as well, which is simpler and needs no connection. It would skip exactly the part that is untested, namely the decoding into the variable and the matching of the address to the slot. A helper that also waits for the arrival would be another option, but a read request never changes the value, so there would be nothing to wait for. I keep the wait in each test, where the condition can name the member it depends on.

The badge checks need to tell a drawn number from an empty rectangle. The drawing test already does this with a nested loop that counts pure white pixels, so I turn that loop into pixelsOf(shot, where, colour) and call it there with the same rectangle and the same white. The comparison white > 0 against drawn stays as it is, and so does the comment about the background, because the count still tells the two cases apart only on a background that is not white.

For the count I send 2.5 and then 0. The value 2.5 is exactly representable as a Float32, so the wait can compare with ==, just as the status test does with 2. After it arrives, the badge rectangle must contain both red and white pixels, and the lamp must still be green, because only the count has been sent. After the 0, the rectangle must contain no white pixel and its centre must show the widget's background. Today no count telegram is sent in these tests at all, so neither step is pinned down.

The read request needs more care, because a test for something that does not happen can pass simply by looking too early. I send a read request for Status that carries the value 2, followed by a write of 3 to Count. Both should travel over the same connection in order, so once widget->count is 3 the read request has most probably been handled too. Then the status variable and widget->status must both be 0 and the lamp green. If read requests were taken as values, the lamp would turn yellow, the same colour that a written 2 gives in the status test.

In the reset test I let the controller report status 1 and count 3 first and wait for both. This happens before simulator->clearReceived(), so the received list still starts empty right before the dialog is opened. The later checks on what the simulator received concern telegrams written by the studio, and broadcasts from the simulator go the other way, so I expect them to be unaffected.

Once the three reset values have arrived, the lamp must still be red and the badge must still show its white number. The widget header describes both as coming from the variables of the block's outputs, and the reset writes only to the Reset variable. Then the controller sends 0 for status and count, and after the wait the lamp must be green and the badge rectangle free of white. With the present lines the lamp would be green at both moments, so the test could not distinguish a widget that waits for the controller from one that does not.

Two waits deserve a closer look. Waiting for a value of 0 only means something if the value was different before, and that holds in both places: the count is 2.5 before its 0, and the status and count are 1 and 3 before theirs. Each of these waits is an ASSERT_TRUE, so a telegram that never arrives ends the test there, instead of producing a row of misleading colour failures.

No behaviour of the widget changes, and the existing expectations stay in place, including the yellow lamp for a status of 2. The helper's send must keep the byte count the status test uses, which is HeadSize plus valueSize() plus 1, because the simulator is given the length explicitly. I keep the colour literals inline as that test does, since the named colours in the drawing test are probably local to it and a shared set would spread this work further than it needs to go.

@@ -28,6 +28,16 @@
 constexpr int Status = Widget_Block_Alarm::Link_Status;
 constexpr int Count = Widget_Block_Alarm::Link_Count;
 
+// How many pixels of the picture have exactly that colour within the rectangle.
+int pixelsOf(const QImage& shot, const QRect& where, const QColor& colour)
+{
+    int found = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x)
+            found += shot.pixelColor(x, y) == colour ? 1 : 0;
+    return found;
+}
+
 } // namespace
 
 class AlarmWidgetTest : public BlockCommandFixture
@@ -41,6 +51,19 @@
         auto* made = qobject_cast<Widget_Block_Alarm*>(widget);
         EXPECT_NE(made, nullptr);
         return made;
+    }
+    // The simulator sends the value for the slot's variable to the studio. The telegram arrives
+    // asynchronously over loopback, so the caller waits for its effect.
+    void controllerSends(int slot, double value, int mode = DB_Address_Network_Telegram::Mode_Write)
+    {
+        const DB_Address a = variable(slot);
+        // A separate variable with the same address, so that the widget's own variable can change
+        // only through the telegram that arrives.
+        DB_Address_Sub_Group source(a.main, a.middle, a.sub, "", DataType_Float32, 1);
+        source.setValue(value);
+        DB_Address_Network_Telegram telegram;
+        telegram.fromVariable(source, mode, 1, 1, 1, 1);
+        simulator->broadcastTelegram(telegram, DB_Address_Network_Telegram::HeadSize + telegram.valueSize() + 1);
     }
     // Null when the widget has no dialog yet or one of another class.
     Widget_Block_Alarm_Dialog* dialogOf(Widget_Block_Alarm* widget)
@@ -180,10 +203,7 @@
         EXPECT_EQ(shot.pixelColor(redPointOf(QString::fromLatin1(row.text))), drawn ? red : background);
         // Counts pure white pixels in the badge's rectangle. This tells the number from no number
         // only while the widget's background is not white itself.
-        int white = 0;
-        for (int y = badge.top(); y <= badge.bottom(); ++y)
-            for (int x = badge.left(); x <= badge.right(); ++x)
-                white += shot.pixelColor(x, y) == QColor(0xff, 0xff, 0xff) ? 1 : 0;
+        const int white = pixelsOf(shot, badge, QColor(0xff, 0xff, 0xff));
         EXPECT_EQ(white > 0, drawn) << "the number in white";
     }
     EXPECT_EQ(shotOf(widget).pixelColor(widget->lampRect.center()), background) << "the count leaves the lamp";
@@ -194,25 +214,53 @@
     Widget_Block_Alarm* widget = alarm();
     goOnline();
     // The controller writes the status; the widget takes it from its variable.
-    const DB_Address a = variable(Status);
-    // A separate variable with the same address, so that the widget's own variable can change only
-    // through the telegram that arrives.
-    DB_Address_Sub_Group source(a.main, a.middle, a.sub, "", DataType_Float32, 1);
-    source.setValue(2);
-    DB_Address_Network_Telegram telegram;
-    telegram.fromVariable(source, DB_Address_Network_Telegram::Mode_Write, 1, 1, 1, 1);
-    simulator->broadcastTelegram(telegram, DB_Address_Network_Telegram::HeadSize + telegram.valueSize() + 1);
+    controllerSends(Status, 2);
     // The telegram arrives asynchronously over loopback, so the picture is taken only once the
     // status is in.
     ASSERT_TRUE(linktest::waitFor([&] { return widget->status == 2; }));
     EXPECT_EQ(shotOf(widget).pixelColor(widget->lampRect.center()), QColor(0xff, 0xff, 0x00));
 }
 
+TEST_F(AlarmWidgetTest, CountFromTheControllerDrawsAndRemovesTheBadge)
+{
+    Widget_Block_Alarm* widget = alarm();
+    goOnline();
+    controllerSends(Count, 2.5);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->count == 2.5; }));
+    const QImage drawn = shotOf(widget);
+    EXPECT_GT(pixelsOf(drawn, widget->badgeRect, QColor(0xff, 0x00, 0x00)), 0) << "the badge in red";
+    EXPECT_GT(pixelsOf(drawn, widget->badgeRect, QColor(0xff, 0xff, 0xff)), 0) << "the number in white";
+    EXPECT_EQ(drawn.pixelColor(widget->lampRect.center()), QColor(0x00, 0xff, 0x00)) << "the count leaves the lamp";
+
+    controllerSends(Count, 0);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->count == 0; }));
+    const QImage removed = shotOf(widget);
+    EXPECT_EQ(pixelsOf(removed, widget->badgeRect, QColor(0xff, 0xff, 0xff)), 0);
+    EXPECT_EQ(removed.pixelColor(widget->badgeRect.center()), widget->backgroundColor) << "no badge";
+}
+
+TEST_F(AlarmWidgetTest, ReadRequestFromTheControllerLeavesTheLamp)
+{
+    Widget_Block_Alarm* widget = alarm();
+    goOnline();
+    controllerSends(Status, 2, DB_Address_Network_Telegram::Mode_Read);
+    // Sent after the read request: once the count is in, the read request has been handled too.
+    controllerSends(Count, 3);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->count == 3; }));
+    EXPECT_EQ(valueOf(Status), 0);
+    EXPECT_EQ(widget->status, 0);
+    EXPECT_EQ(shotOf(widget).pixelColor(widget->lampRect.center()), QColor(0x00, 0xff, 0x00));
+}
+
 TEST_F(AlarmWidgetTest, ResetSendsZeroOneZeroAndCloses)
 {
     goOnline();
     Widget_Block_Alarm* widget = alarm();
     operate(true);
+    // The alarm that is reset below, as the controller reports it.
+    controllerSends(Status, 1);
+    controllerSends(Count, 3);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->status == 1 && widget->count == 3; }));
     // After the login, so that telegramCount() below counts only what the dialog causes.
     simulator->clearReceived();
 
@@ -223,6 +271,14 @@
     press(dialog, dialog->resetRect);
     EXPECT_FALSE(shown(dialog));
     EXPECT_EQ(waitForSentTo(Reset, 3), (std::vector<double>{0, 1, 0})) << "in this order";
+    // The reset itself clears neither lamp nor badge; the controller's answer does.
+    EXPECT_EQ(shotOf(widget).pixelColor(widget->lampRect.center()), QColor(0xff, 0x00, 0x00));
+    EXPECT_GT(pixelsOf(shotOf(widget), widget->badgeRect, QColor(0xff, 0xff, 0xff)), 0);
+    controllerSends(Status, 0);
+    controllerSends(Count, 0);
+    ASSERT_TRUE(linktest::waitFor([&] { return widget->status == 0 && widget->count == 0; }));
+    EXPECT_EQ(shotOf(widget).pixelColor(widget->lampRect.center()), QColor(0x00, 0xff, 0x00));
+    EXPECT_EQ(pixelsOf(shotOf(widget), widget->badgeRect, QColor(0xff, 0xff, 0xff)), 0);
 
     // "Beenden" closes without a write; so does the title strip.
     tap(widget, widget->textRect.center());
